The management socket tests judge the server only by what each client reads back. They never check what the run itself was asked to do, so a request could be carried out although its client was cut off at the deadline or told to try again, and the tests would still pass. Please have the tests also check that such requests never reach the run. Also cover a request that arrives in pieces within the deadline, and a server already holding its full number of silent connections, including its recovery once their deadline has passed.

The fixture's worker thread calls `server.serve(answer)` in a loop, and `answer` builds its reply from the request text and leaves no trace of having been called. The tests can therefore see only what comes back over the socket. For a management channel that is half of the contract: a request changes a running adapter, so a client told that its request failed must be able to trust that nothing was done.

Two existing cases show the gap. The slow client checks that it is told "no whole request line within 1000 ms" and that this takes less than 2 s, but a server that also handed the unfinished line to the run would pass. The crowd checks that `ok + busy` is 100. Suppose 30 clients get the echo and 70 are told to try again: the present checks hold whether the run was asked 30 times or 100. The second outcome is bad, because 70 clients would repeat requests that had already been carried out.

The smallest remedy is a counter in the fixture. I wrap `answer` in a lambda that increments an atomic `asked` and then returns what `answer` returns. `answer` keeps its signature, and the replies stay the same. The counter has to be atomic because the worker increments it while the test thread reads it. It goes up before the reply exists, so a client that has read its answer is already counted and the test needs no extra wait. `server.connections()` is no substitute: it counts open connections rather than requests, and reading it from the test thread would race with the worker.

With the counter, the slow client expects `asked` to be 0, since it sends only "{" bytes and never a newline. The crowd expects `asked` to equal `ok`, so in the example above 30 requests pass and 100 fail. That comparison has to come before the final `Ask("3")`, which adds one more request.

The slow client also needs its counterpart, because refusing every request that arrives in more than one read would satisfy it. The new case sends "1", "2" and "3" with 50 ms after each, and expects `asked` to be 0 after every piece. That is about 150 ms in all, well inside the 1000 ms deadline. It then sends the newline and expects `{"echo": 123}` and a count of exactly 1. I search for the echo within the bytes read instead of comparing the whole string, because the raw socket probably also delivers the line ending.

The crowd reaches the connection bound only if its threads happen to overlap enough, and it accepts any split that includes at least one answer. A deterministic case opens `kMaxConnections` connections, which is 16, and sends nothing on them. The connections should be accepted in order, so the next caller finds the server full. It should be told to try again, with `asked` still 0. I use the constant so that the test follows the bound if it changes.

Recovery needs some care. If the test closed the silent sockets and asked at once, the result could depend on whether the server takes new connections before it notices the closed ones. Reading each silent socket to its end avoids that: the server has to report the missed deadline and finish with the connection before `ReadAll` returns. After that a proper client should get `{"echo": 1}`, and the count should be 1. The cost is about one second of test time, which is the deadline itself.

One assumption remains to be checked against the server: that a client which sends nothing gets the same deadline message as one which sends an unfinished line. The interface says that any connection past its deadline is answered with an error and dropped, so it very probably does. If a socket fails to connect, `Connect` gives -1. I use `EXPECT_GE` there, so the test records the failure and still goes on to close the sockets it did open.

@@ -53,8 +53,12 @@
     std::string error;
     ASSERT_TRUE(server.open(&error)) << error;
     worker = std::thread([this] {
+      auto counted = [this](const std::string& r) {
+        asked++;
+        return answer(r);
+      };
       while (!stop) {
-        server.serve(answer);
+        server.serve(counted);
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -80,6 +84,7 @@
   control::Server server;
   std::thread worker;
   std::atomic<bool> stop{false};
+  std::atomic<int> asked{0};  // the requests handed to the run, whatever their clients were told
 };
 
 TEST_F(ControlTest, TheFolderIsUnpredictableAndPrivate) {
@@ -158,6 +163,22 @@
   close(fd);
   EXPECT_NE(told.find("no whole request line within 1000 ms"), std::string::npos) << told;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(asked, 0) << "an unfinished request reached the run";
+}
+
+// A request that comes in pieces within the deadline reaches the run once, when its line is whole.
+TEST_F(ControlTest, ARequestInPiecesIsAskedOnceWhenWhole) {
+  int fd = Connect(server.path());
+  ASSERT_GE(fd, 0);
+  for (const char* piece : {"1", "2", "3"}) {
+    EXPECT_EQ(send(fd, piece, 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(asked, 0) << "asked before the line was whole";
+  }
+  EXPECT_EQ(send(fd, "\n", 1, MSG_NOSIGNAL), 1);
+  EXPECT_NE(ReadAll(fd).find("{\"echo\": 123}"), std::string::npos);
+  close(fd);
+  EXPECT_EQ(asked, 1);
 }
 
 // A crowd: every client gets an answer or is told to come back; none waits long, none hangs.
@@ -180,7 +201,27 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(ok + busy, 100);
   EXPECT_GT(ok, 0);
+  EXPECT_EQ(asked, ok) << "a client told to come back had its request carried out";
   EXPECT_EQ(Ask("3"), "{\"echo\": 3}");
+}
+
+// With every connection taken by a silent client, one more is told to come back and asks nothing
+// of the run; once the deadline has cleared the silent ones, a proper client is answered again.
+TEST_F(ControlTest, AFullServerRefusesOneMoreUntilTheDeadlineClearsIt) {
+  std::vector<int> silent;
+  for (size_t i = 0; i < control::kMaxConnections; i++) {
+    silent.push_back(Connect(server.path()));
+    EXPECT_GE(silent.back(), 0);
+  }
+  std::string refused = Ask("1");
+  EXPECT_NE(refused.find("try again"), std::string::npos) << refused;
+  EXPECT_EQ(asked, 0);
+  for (int fd : silent) {
+    EXPECT_NE(ReadAll(fd).find("no whole request line within 1000 ms"), std::string::npos);
+    close(fd);
+  }
+  EXPECT_EQ(Ask("1"), "{\"echo\": 1}");
+  EXPECT_EQ(asked, 1);
 }
 
 // A child process killed and reaped when the test leaves, whatever it found (pid -1: already gone).
